Several friends cache tests pass even when the behaviour they describe is broken. The over-size file is only blanks, so it is refused at any size. The list tests compare one field per friend, so an id attached to the wrong name goes unnoticed, and the bound test accepts any friends as long as the count is right. The read-back test also walks past the end of a list that comes back short. Make these tests fail for the reasons they state, and cover sizes exactly at the file and name limits and an id over its limit.

These tests share one weakness: what they assert is narrower than what they claim. I start with the over-size case in the table of broken files. Its text is kFriendsCacheMaxBytes + 1 spaces, and it expects a fault. A text of nothing but spaces is not a JSON document, so a reader without any size check also reports a fault for it. The case therefore says nothing about the limit.

To make the size the only possible cause, the text has to be a sound cache that is merely too long. JSON allows whitespace before the first token, so I put spaces in front of a valid cache for "ann" until it is kFriendsCacheMaxBytes + 1 bytes long. With the present text, a reader that ignores the limit still gives a fault and the case passes. With the padded text, that reader returns bob and carl, and the case fails as it should.

The refusal also needs a counterpart, because a reader that rejects leading blanks would satisfy the new case for the wrong reason again. I add a test with the same cache padded to exactly kFriendsCacheMaxBytes, which has to be taken and has to give both friends. The pair differs by one space, so together they pin the limit from both sides. This assumes that the reader refuses only above the constant, which is probably so, since the constant is named as a maximum and the present case already uses one byte more.

The second problem is how lists are compared. The order test looks at playerId for the first two records and at playerName for the third. If the reader returned carl with the id "t1" from the left-out entry, the third check would still see "carl" and pass. The name of the first record and the name of the second are not checked either. A reader that mixes up fields between neighbouring entries is exactly what this test should catch.

The read-back test has the same gap in a worse spot. It checks the first record only by the name "bob" and the third only by the id "b2". A reader that stored friends by name and then gave both bobs the id "b2" would pass with three records. The order of the checks is also unsafe there: the size is tested with EXPECT_EQ, which lets the test continue after a failure. If one record came back, the first ++record would reach end() and the next dereference would be undefined behaviour instead of a readable failure.

I could turn that EXPECT_EQ into ASSERT_EQ and add the missing field checks one by one, but that keeps the iterator walking and makes it easy to forget a field again. FriendRecord has no comparison operator, and giving it one would change a header for the sake of a test. A small function in the test that turns a FriendList into one text per friend, holding id and name, is enough. Comparing two vectors of such texts covers the count, the order and the pairing at once, and it cannot run past the end. The read-back test can then compare the result directly with the friends it wrote.

With that comparison, the mixed-up carl from above shows as "t1: carl" against the expected "c1: carl" and fails. The two bobs with the same id give "b2: bob" in the first place, which no longer matches the first friend that was written. A short list simply gives a vector of a different length, and the test framework prints both sides.

While the order test is open, its field limits deserve the same care as the file limit. It has a name of kFriendsCacheMaxFieldBytes + 1 bytes that is left out, but no name of exactly that size, so a reader that refuses one byte too early passes. I add a friend whose name has exactly kFriendsCacheMaxFieldBytes bytes, and he has to stay. I also add an entry whose id is one byte too long, because the header says that every field is bounded and that a friend who breaks a bound is left out. That makes eight entries with four kept, so the comment above the test has to change too.

The bound test checks only that the list has kFriendsCacheMaxFriends records. A reader that dropped the oldest entries and kept the newest would satisfy that, although the test is about stopping at the bound. With the constant at 2000 and five entries too many, such a reader would return "i5" first and "i2004" last. I check that the first id is "i0" and the last is "i1999". The size check becomes an ASSERT_EQ so that front() and back() are not called on an empty list.

I leave the case with 100000 opening brackets as it is. It is malformed as well as deep, but its main worth is probably that the reader returns at all on such input. None of the new expectations asks for a different reader. They follow from the header's description and from what the tests already state, and the whole group still has to be run against the current code to confirm this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
 }
 
 const std::string kCacheTwoFriends = friendEntryText("bob", "b1") + friendEntryText("carl", "c1");
+
+// Puts spaces before the text until it is that many bytes long. JSON allows them there, so a sound
+// text stays sound and only its size changes.
+std::string paddedText(const std::string& text, size_t bytes)
+{
+    return std::string(bytes - text.size(), ' ') + text;
+}
+
+// One text per friend with both fields, so that a comparison covers the count, the order and which
+// id belongs to which name.
+std::vector<std::string> friendTexts(const FriendList& friends)
+{
+    std::vector<std::string> texts;
+    for (const FriendRecord& record : friends)
+        texts.push_back(record.playerId + ": " + record.playerName);
+    return texts;
+}
 
 // The age is kCacheNow less the written time, and an age equal to the limit is still taken:
 // 22:59:59 is 3600 seconds old, 22:59:58 is 3601 and refused, 23:30:00 is 1799 and within 1800.
@@ -69,7 +87,8 @@
         {"{\"username\": \"ann\", \"friends\": [}", true},
         {"{\"friends\": {}}", true},
         {"{\"username\": \"ann\"}", true},
-        {std::string(kFriendsCacheMaxBytes + 1, ' '), true},
+        // Sound but for its size, which is one byte over the limit.
+        {paddedText(friendsCacheText("ann", "20240131T235959", kCacheTwoFriends), kFriendsCacheMaxBytes + 1), true},
         {std::string(100000, '['), true},
         {friendsCacheText("Ann", "20240131T235959", kCacheTwoFriends), false}, // names are compared byte for byte
     };
@@ -81,22 +100,32 @@
     }
 }
 
-// Of six entries three stay. Left out are the one without an id, the name one byte over the limit
-// and the name whose escape decodes to a tab; they don't spoil the rest of the file.
+// The other side of the size limit: one space more makes this same text a fault, so the refusal
+// rests on the size and not on the spaces.
+TEST(FriendsCache, ACacheOfExactlyTheLargestSizeIsTaken)
+{
+    const std::string text = paddedText(friendsCacheText("ann", "20240131T235959", kCacheTwoFriends), kFriendsCacheMaxBytes);
+    std::string error;
+    const auto list = readFriendsCache(text, "ann", kCacheNow, kNoFriendsCacheAgeLimit, error);
+    ASSERT_NE(list, nullptr) << error;
+    EXPECT_EQ(friendTexts(*list), (std::vector<std::string>{"b1: bob", "c1: carl"}));
+}
+
+// Of eight entries four stay, one of them with a name of exactly the largest size. Left out are the
+// one without an id, the name and the id one byte over the limit and the name whose escape decodes
+// to a tab; they don't spoil the rest of the file.
 TEST(FriendsCache, FriendsAreReadInOrderAndBrokenOnesLeftOut)
 {
-    const std::string longName(kFriendsCacheMaxFieldBytes + 1, 'x');
+    const std::string fullName(kFriendsCacheMaxFieldBytes, 'x');
+    const std::string longName = fullName + "x";
     const std::string friends = friendEntryText("bob", "b1") + ", \"friend\": {\"playerName\": \"nobody\"}" +
-                                friendEntryText(longName, "l1") + friendEntryText("tab\\tname", "t1") + friendEntryText("bob", "b2") +
-                                friendEntryText("carl", "c1");
+                                friendEntryText(longName, "l1") + friendEntryText("tab\\tname", "t1") + friendEntryText(fullName, "f1") +
+                                friendEntryText("bob", "b2") + friendEntryText("dora", longName) + friendEntryText("carl", "c1");
     std::string error;
     const auto list = readFriendsCache(friendsCacheText("ann", "20240131T235959", friends), "ann", kCacheNow, 3600, error);
     ASSERT_NE(list, nullptr) << error;
-    ASSERT_EQ(list->size(), 3u);
-    auto record = list->begin();
-    EXPECT_EQ(record->playerId, "b1");
-    EXPECT_EQ((++record)->playerId, "b2") << "a repeated name is a friend of its own";
-    EXPECT_EQ((++record)->playerName, "carl");
+    const std::vector<std::string> expected = {"b1: bob", "f1: " + fullName, "b2: bob", "c1: carl"};
+    EXPECT_EQ(friendTexts(*list), expected) << "a repeated name is a friend of its own";
 
     // A file without friend members is still a valid cache and gives an empty list, not null.
     const auto empty = readFriendsCache(friendsCacheText("ann", "20240131T235959", ""), "ann", kCacheNow, 3600, error);
@@ -113,7 +142,10 @@
     std::string error;
     const auto list = readFriendsCache(friendsCacheText("ann", "20240131T235959", friends), "ann", kCacheNow, 3600, error);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), kFriendsCacheMaxFriends);
+    ASSERT_EQ(list->size(), kFriendsCacheMaxFriends);
+    // The ids count up from i0 to five beyond the bound: the first ones stay, the last five don't.
+    EXPECT_EQ(list->front().playerId, "i0");
+    EXPECT_EQ(list->back().playerId, "i" + std::to_string(kFriendsCacheMaxFriends - 1));
 }
 
 // The names cover what could be lost on the way: quotes, which the writer must escape, and a
@@ -126,11 +158,7 @@
     std::string error;
     const auto list = readFriendsCache(text, "ann", kCacheNow + 10, 3600, error);
     ASSERT_NE(list, nullptr) << error;
-    EXPECT_EQ(list->size(), 3u);
-    auto record = list->begin();
-    EXPECT_EQ(record->playerName, "bob");
-    EXPECT_EQ((++record)->playerName, "carl \"the\" tank");
-    EXPECT_EQ((++record)->playerId, "b2");
+    EXPECT_EQ(friendTexts(*list), friendTexts(friends));
 
     const std::string none = writeFriendsCache({}, "ann", kCacheNow);
     const auto noFriends = readFriendsCache(none, "ann", kCacheNow, 3600, error);
